In constraint traces, what each shape vector means (point, direction, angles, size and so on) is spelled out separately for every shape kind in the solve step and again in the transform, and the posed kinds are listed once more in the posed check. Adding or correcting a kind therefore needs matching edits in unconnected places, and a miss goes unnoticed. State the meaning of a kind's vectors in one place that stepping, transforming and the posed check all follow. A description out of order with the kind numbers should fail to compile. Numeric results must stay exactly as they are.

A trace keeps its shape in an array of vectors, and the meaning of each vector depends on `shapeKind`. At present that meaning is not written down as such. It is implied twice: once in the switch of `ApplyStep`, which says how a solve step moves each vector, and once in the switch of `TransformShape`, which says how a scale and a transform move it. `IsPosed` adds a third, smaller list by naming `kPosed` and `kCylinder`.

Reading the two switches side by side shows how much they share. A point is always stepped with the factor `wld_scale` and always transformed with `MapPoint` after scaling. A direction is always renormalised after a step and always turned with `MapDir`. Angles are always composed, in both functions. The kinds differ only in which of these roles their vectors play, yet the code repeats the arithmetic for each kind.

The cost appears when a kind is added or corrected. Both switches end in `default: break`, so a kind that is handled in one and forgotten in the other compiles and simply keeps its shape where it should move. `ApplyStep` also has a range test from `kLine` to `kFarSpacing` that a higher kind number would silently fail. Nothing in the code connects these places.

I therefore give each shape vector a role and keep one table with a row per kind. `StepVector` knows what a step does to a role, and `MapVector` knows what a scale and a transform do to it. `ApplyStep` and `TransformShape` become loops over the shape vectors that look the roles up. A new kind built from existing roles then needs one row, and a new role needs a case in two short switches that have no default label, so compilers that warn about unhandled enumerators can point at a missing one.

One alternative is to move the arithmetic into overrides of the virtual `ApplyStep` and `TransformShape` in each derived trace. That spreads the knowledge further, because several constraint kinds probably share one shape kind and would each repeat it. Another is to keep the switches and only extract helpers for points and directions. That shortens the code, but the layout of each kind would still be written twice.

The column offsets fit the table without extra data. In the present `ApplyStep`, vector 0 reads from `c`, vector 1 from `c + 3` and vector 2 from `c + 6`, for every kind that uses them. That is exactly `GroupColumn(k)` for vector k, since `firstColumn` is already known not to be negative at that point. The step matrix must be read only for roles that have columns, because a far plane, for example, steps only its first vector and columns past that group may belong to another trace or lie outside the matrix. `StepVector` therefore takes the matrix and the column and calls `Step` only inside the cases that use it.

Two roles exist because of exceptions that the present code contains. A cylinder's fourth vector is scaled by `TransformShape` but never touched by `ApplyStep`, so it is a `HeldSize` and not a `Size`. The third vector of `kFarSpacing` receives its step without `wld_scale` and is left alone by the transform, so it is `Unscaled`. Folding either one into a neighbouring role would change results, and that is the easiest mistake to make here.

The plane needs care with order. Its distance is in `shape[1].x`, and the new distance is computed from the normal before the normal is turned. Under a loop that runs upwards, vector 0 would already be turned when vector 1 is handled. I run the loop in `TransformShape` from the last vector down to the first, so that the distance still sees the untouched normal. Every other role reads only its own vector, so the direction of the loop makes no difference to it.

Take a plane with normal (0, 0, 1) and distance 2, transformed with s = 3 and a shift of 1 along z. The present code forms the point (0, 0, 6), shifts it to (0, 0, 7) and stores the distance 7 with the normal unchanged. In the new loop, vectors 3 and 2 are unused, vector 1 goes through the same point and becomes (7, 0, 0), and vector 0 is then mapped by `MapDir` to (0, 0, 1). The expressions are the same, so the floating-point results are too.

For a step, take a line with direction (1, 0, 0), a point at the origin, `wld_scale` 10 and the six step values 0, 0.75, 0, 0, 0, 0.5. The present code normalises (1, 0.75, 0) to (0.8, 0.6, 0) and moves the point to (0, 0, 5). In the table, a line is a `Direction` followed by a `Point`, so the first three values reach the same `Unit` call and the last three are multiplied by 10 and added. Both vectors come out identical.

Kinds without a layout must keep doing nothing. `kNone` and `kSolved` get rows with no roles, and `RolesOf` answers the `kNone` row for any number outside the table, which includes the -1 of a trace that has no shape kind. This replaces both the range test and the default labels. The tests for `frozen` and for `firstColumn` below zero stay in `ApplyStep`, because they concern the trace and not its shape.

A table indexed by kind number has its own hazard, namely a row in the wrong position. Each row therefore names its kind, and a `static_assert` checks that the rows follow the kind numbers through `kFarSpacing`. The same check requires angles to be in vector `kTurnVector`, which `GetAxis` and `IsPosed` rely on, and requires a plane's distance to come with a direction in vector 0. `GetAxis` keeps calling `IsPosed` and keeps reading a fixed vector, so a derived trace that overrides `IsPosed` gets the same axis and column as today.

The number of shape vectors is also written as a bare 4 in the constructor, `SaveShape`, `RestoreShape` and `WriteBack`. Since the table's rows need that number as well, I take it from the declared array with `std::extent_v` and use it in those loops. In the constructor the parameters get a loop of their own, because their count is a separate matter that merely happens to be 4. The values are then read before the vectors instead of alternating with them, which should not matter for plain queries of the phase.

Existing tests already call `ApplyStep` on traces, and they must pass unchanged. What I would want pinned down besides is one step and one transform per kind with exact expected vectors. The cases that matter most are a cylinder whose fourth vector ignores the step but doubles under s = 2, a far spacing whose third vector takes its step without `wld_scale` and ignores s, and a plane under a combined turn and shift, which fails if the normal is turned too early. A trace with shape kind -1 should come out of both calls unchanged.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <type_traits>
 
 #include "scene/advcnsaccess.h"
 #include "scene/phase.h"
@@ -26,6 +27,111 @@
     Xform34 r;
     PoseFromAngles(r, Vec3{}, angles);
     return r;
+}
+
+// How many vectors a shape has, and which of them holds the angles of a posed shape.
+constexpr int kShapeVectors = int(std::extent_v<decltype(CnsTrace::shape)>);
+constexpr int kTurnVector = 1;
+
+// What a shape vector is, which settles how a solve step and a transform act on it.
+enum class VectorRole : uint8_t {
+    Unused,
+    Direction,      // of unit length: turned only
+    Point,          // takes the scale and the whole transform
+    Offset,         // a difference between points: scaled and turned but not shifted
+    PlaneDistance,  // x is the distance along the normal in vector 0
+    Angles,         // a rotation
+    Size,           // scaled but not turned, as the angles already carry the orientation
+    HeldSize,       // a size without columns, so no step moves it
+    Unscaled,       // takes its step as it stands; no scale or transform touches it
+};
+
+struct ShapeRoles {
+    int kind;
+    VectorRole vectors[kShapeVectors];  // those not given are Unused
+};
+
+// The one description of every shape kind. Vector k takes its step from column group k.
+constexpr ShapeRoles kShapeTable[] = {
+    {cnsshape::kNone, {}},
+    {cnsshape::kSolved, {}},
+    {cnsshape::kLine, {VectorRole::Direction, VectorRole::Point}},
+    {cnsshape::kPlane, {VectorRole::Direction, VectorRole::PlaneDistance}},
+    {cnsshape::kFarPlane, {VectorRole::Direction}},
+    {cnsshape::kPoint, {VectorRole::Point}},
+    {cnsshape::kSpacing, {VectorRole::Offset, VectorRole::Point}},
+    {cnsshape::kPosed, {VectorRole::Point, VectorRole::Angles, VectorRole::Size}},
+    {cnsshape::kCylinder, {VectorRole::Point, VectorRole::Angles, VectorRole::Size, VectorRole::HeldSize}},
+    {cnsshape::kFarSpacing, {VectorRole::Direction, VectorRole::Direction, VectorRole::Unscaled}},
+};
+
+// What the code below takes for granted: row k describes kind k, angles are always in vector
+// kTurnVector, and a plane's distance comes with its normal in vector 0.
+constexpr bool ShapeTableIsSound() {
+    int kind = 0;
+    for (const ShapeRoles& row : kShapeTable) {
+        if (row.kind != kind++) return false;
+        for (int k = 0; k < kShapeVectors; ++k) {
+            if (row.vectors[k] == VectorRole::Angles && k != kTurnVector) return false;
+            if (row.vectors[k] == VectorRole::PlaneDistance && (k == 0 || row.vectors[0] != VectorRole::Direction))
+                return false;
+        }
+    }
+    return kind == cnsshape::kFarSpacing + 1;
+}
+static_assert(ShapeTableIsSound(), "kShapeTable must follow the numbers of cnsshape");
+
+// The roles of a kind's vectors; a number that is no kind has only unused ones.
+const VectorRole* RolesOf(int kind) {
+    const bool known = kind >= cnsshape::kNone && kind <= cnsshape::kFarSpacing;
+    return kShapeTable[known ? kind : cnsshape::kNone].vectors;
+}
+
+// Moves one shape vector by the step in columns c to c + 2, which are read only for roles that
+// have columns. Steps of positions and sizes are multiplied by w before they are added.
+void StepVector(VectorRole role, Vec3& v, const DMatrix& d, int c, double w) {
+    switch (role) {
+    case VectorRole::Direction:
+        // The sum is brought back to unit length: (1, 0, 0) plus (0, 0.75, 0) has length 1.25 and
+        // becomes (0.8, 0.6, 0).
+        v = Unit(Vec3::Add(v, Step(d, c)));
+        break;
+    case VectorRole::Point:
+    case VectorRole::Offset:
+    case VectorRole::PlaneDistance:
+    case VectorRole::Size: v.AddIn(Vec3::Scale(Step(d, c), w)); break;
+    case VectorRole::Angles:
+        // The turn is composed with the current rotation and converted back to angles, since angle
+        // triples cannot in general be added to combine rotations.
+        AnglesFromPose(v, Rotation(v).Compose(Rotation(Step(d, c))));
+        break;
+    case VectorRole::Unscaled: v.AddIn(Step(d, c)); break;
+    case VectorRole::Unused:
+    case VectorRole::HeldSize: break;
+    }
+}
+
+// Scales one shape vector by s, then maps it by x. Only a plane's distance reads normal, which
+// must not have been mapped yet.
+void MapVector(VectorRole role, Vec3& v, const Vec3& normal, double s, const Xform34& x) {
+    switch (role) {
+    case VectorRole::Direction: v = x.MapDir(v); break;
+    case VectorRole::Point: v = x.MapPoint(Vec3::Scale(v, s)); break;
+    case VectorRole::Offset: v = x.MapDir(Vec3::Scale(v, s)); break;
+    case VectorRole::PlaneDistance: {
+        // Normal (0, 0, 1), distance 2 and s = 3 give the point (0, 0, 6); a shift of 1 along z
+        // makes it (0, 0, 7), so the new distance is 7.
+        const Vec3 p = x.MapPoint(Vec3::Scale(normal, s * v.x));
+        const Vec3 n = x.MapDir(normal);
+        v = Vec3{p.x * n.x + p.y * n.y + p.z * n.z, 0.0, 0.0};
+        break;
+    }
+    case VectorRole::Angles: AnglesFromPose(v, Rotation(v).Compose(x.RotationOnly())); break;
+    case VectorRole::Size:
+    case VectorRole::HeldSize: v = Vec3::Scale(v, s); break;
+    case VectorRole::Unused:
+    case VectorRole::Unscaled: break;
+    }
 }
 
 // Codes other than 0, 1 and 255 match no tracker, so such a slot is not counted as valid.
@@ -47,10 +153,8 @@
     phase.GetAdvCnsKind(cns, kindName);
     frozen = phase.GetAdvCnsFrozen(cns);
     weight = phase.GetCnsWeightScale() * phase.GetSolveWeight(ObjIndex(block.object)) * phase.GetAdvCnsWeight(cns);
-    for (int k = 0; k < 4; ++k) {
-        params[k] = phase.GetAdvCnsValue(cns, k);
-        phase.GetAdvCnsVec(shape[k], cns, k);
-    }
+    for (int k = 0; k < 4; ++k) params[k] = phase.GetAdvCnsValue(cns, k);
+    for (int k = 0; k < kShapeVectors; ++k) phase.GetAdvCnsVec(shape[k], cns, k);
     shapeKind = kindShape;
     const int n = phase.AdvCnsTrackerCount(cns);
     // A slot whose tracker has no record in this block stays null, so that index k still means the
@@ -132,50 +236,18 @@
 // There is one saved copy, and WriteBack uses it too, so a shape saved before a trial step does
 // not survive a WriteBack.
 void CnsTrace::SaveShape() {
-    for (int k = 0; k < 4; ++k) savedShape[k] = shape[k];
+    for (int k = 0; k < kShapeVectors; ++k) savedShape[k] = shape[k];
 }
 void CnsTrace::RestoreShape() {
-    for (int k = 0; k < 4; ++k) shape[k] = savedShape[k];
+    for (int k = 0; k < kShapeVectors; ++k) shape[k] = savedShape[k];
 }
 
 // Column groups of three follow the order of the shape vectors, so the offsets here must agree
 // with the columns the kind fills in its residuals.
 void CnsTrace::ApplyStep(const DMatrix& d) {
-    if (frozen || shapeKind < cnsshape::kLine || shapeKind > cnsshape::kFarSpacing || firstColumn < 0) return;
-    const int c = firstColumn;
-    // Steps of positions and sizes are multiplied by this scale before they are added; steps of
-    // directions and angles are not.
-    const double w = owner->wld_scale;
-    switch (shapeKind) {
-    case cnsshape::kLine:
-    case cnsshape::kPlane:
-        // The sum is brought back to unit length: (1, 0, 0) plus (0, 0.75, 0) has length 1.25 and
-        // becomes (0.8, 0.6, 0).
-        shape[0] = Unit(Vec3::Add(shape[0], Step(d, c)));
-        shape[1].AddIn(Vec3::Scale(Step(d, c + 3), w));
-        break;
-    case cnsshape::kFarPlane: shape[0] = Unit(Vec3::Add(shape[0], Step(d, c))); break;
-    case cnsshape::kPoint: shape[0].AddIn(Vec3::Scale(Step(d, c), w)); break;
-    case cnsshape::kSpacing:
-        shape[0].AddIn(Vec3::Scale(Step(d, c), w));
-        shape[1].AddIn(Vec3::Scale(Step(d, c + 3), w));
-        break;
-    case cnsshape::kPosed:
-    case cnsshape::kCylinder: {
-        shape[0].AddIn(Vec3::Scale(Step(d, c), w));
-        // The turn is composed with the current rotation and converted back to angles, since angle
-        // triples cannot in general be added to combine rotations.
-        AnglesFromPose(shape[1], Rotation(shape[1]).Compose(Rotation(Step(d, c + 3))));
-        shape[2].AddIn(Vec3::Scale(Step(d, c + 6), w));
-        break;
-    }
-    case cnsshape::kFarSpacing:
-        shape[0] = Unit(Vec3::Add(shape[0], Step(d, c)));
-        shape[1] = Unit(Vec3::Add(shape[1], Step(d, c + 3)));
-        shape[2].AddIn(Step(d, c + 6));
-        break;
-    default: break;
-    }
+    if (frozen || firstColumn < 0) return;
+    const VectorRole* roles = RolesOf(shapeKind);
+    for (int k = 0; k < kShapeVectors; ++k) StepVector(roles[k], shape[k], d, GroupColumn(k), owner->wld_scale);
 }
 
 // The shape is moved by x just for writing and then restored, so the trace itself stays in the
@@ -185,53 +257,21 @@
     const int k = active ? ShapeKind() : cnsshape::kNone;
     TransformShape(1.0, x);
     phase.SetAdvCnsShapeKind(cnsIndex, k);
-    for (int j = 0; j < 4; ++j) phase.SetAdvCnsVec(cnsIndex, j, shape[j]);
+    for (int j = 0; j < kShapeVectors; ++j) phase.SetAdvCnsVec(cnsIndex, j, shape[j]);
     RestoreShape();
 }
 
 // Scales first, then applies x. Points take the whole transform, directions its MapDir part, and
 // far shapes ignore s.
 void CnsTrace::TransformShape(double s, const Xform34& x) {
-    switch (shapeKind) {
-    case cnsshape::kLine:
-        shape[1] = x.MapPoint(Vec3::Scale(shape[1], s));
-        shape[0] = x.MapDir(shape[0]);
-        break;
-    case cnsshape::kPlane: {
-        // A plane is a unit normal and, in shape[1].x, its distance along it. Normal (0, 0, 1),
-        // distance 2 and s = 3 give the point (0, 0, 6); a shift of 1 along z makes it (0, 0, 7),
-        // so the new distance is 7. The point must be taken before the normal is replaced.
-        const Vec3 p = x.MapPoint(Vec3::Scale(shape[0], s * shape[1].x));
-        const Vec3 n = x.MapDir(shape[0]);
-        shape[0] = n;
-        shape[1] = Vec3{p.x * n.x + p.y * n.y + p.z * n.z, 0.0, 0.0};
-        break;
-    }
-    case cnsshape::kFarPlane: shape[0] = x.MapDir(shape[0]); break;
-    case cnsshape::kPoint: shape[0] = x.MapPoint(Vec3::Scale(shape[0], s)); break;
-    case cnsshape::kSpacing:
-        // This vector is a difference between points, so it is scaled and turned but not shifted.
-        shape[0] = x.MapDir(Vec3::Scale(shape[0], s));
-        shape[1] = x.MapPoint(Vec3::Scale(shape[1], s));
-        break;
-    case cnsshape::kPosed:
-    case cnsshape::kCylinder:
-        shape[0] = x.MapPoint(Vec3::Scale(shape[0], s));
-        AnglesFromPose(shape[1], Rotation(shape[1]).Compose(x.RotationOnly()));
-        // Sizes are scaled but not turned, as the rotation in shape[1] already carries the
-        // orientation.
-        shape[2] = Vec3::Scale(shape[2], s);
-        if (shapeKind == cnsshape::kCylinder) shape[3] = Vec3::Scale(shape[3], s);
-        break;
-    case cnsshape::kFarSpacing:
-        shape[0] = x.MapDir(shape[0]);
-        shape[1] = x.MapDir(shape[1]);
-        break;
-    default: break;
-    }
-}
-
-int CnsTrace::IsPosed() { return shapeKind == cnsshape::kPosed || shapeKind == cnsshape::kCylinder ? 1 : 0; }
+    const VectorRole* roles = RolesOf(shapeKind);
+    // From the last vector to the first, because a plane's distance needs the normal in shape[0]
+    // as it was before the transform.
+    for (int k = kShapeVectors - 1; k >= 0; --k) MapVector(roles[k], shape[k], shape[0], s, x);
+}
+
+// A shape is posed when it has a rotation of its own.
+int CnsTrace::IsPosed() { return RolesOf(shapeKind)[kTurnVector] == VectorRole::Angles ? 1 : 0; }
 
 // Gives an axis, the first of the columns that move it, and in m[i][j] the change of its component
 // i per unit step of column j. A direction held as such moves directly with its columns, hence the
@@ -244,9 +284,9 @@
             for (int j = 0; j < 3; ++j) m[i][j] = i == j ? 1.0 : 0.0;
         return;
     }
-    column = GroupColumn(1);
+    column = GroupColumn(kTurnVector);
     // An index outside 0 to 2 selects row 2.
-    axis = Rotation(shape[1]).GetRow(a < 0 || a > 2 ? 2 : a);
+    axis = Rotation(shape[kTurnVector]).GetRow(a < 0 || a > 2 ? 2 : a);
     const double x = axis.x, y = axis.y, z = axis.z;
     // Column j is the cross product of unit vector j with the axis, the rate of change under a
     // small turn. For axis (0, 0, 1), a turn e about x changes it by (0, -e, 0).
